The CoU link has only one bulk read outstanding at a time. While the link thread parses what that read brought in, no read is submitted, so a controller that streams UART bytes or answers several requests in a row has to wait for the thread before each further piece. We want the controller to be able to keep delivering while earlier bytes are still being parsed, with the bytes parsed in the order they were sent. An idle link should still log one read status line per transfer time-out. If the device disappears, a few status lines instead of one are acceptable.

The receive side of `_VNCoURun` works with a single transfer, `link->usbIn`. The loop handles events, notices `usbReadDone`, passes the bytes to `_VNCoELinkParsePacket`, and only then calls `submitRead` again. From the moment the transfer completes until that second submission, nothing is outstanding on the IN endpoint. The controller can hold its data during that time, but it cannot hand any over.

A bulk read also ends at the first short USB packet. A large buffer therefore helps only when the controller sends a long unbroken run. For small messages, which UART bytes and short answers usually are, each message tends to use up one whole transfer, and each one costs a full trip through the loop. That gap is what I want to close.

The usual remedy with libusb is to keep several reads submitted on the endpoint, so that the next one takes over as soon as the first completes. I use four, in a ring that lives on the stack of `_VNCoURun` for as long as the connection runs. `head` marks the read that was submitted longest ago. A read that has been parsed is submitted again and becomes the newest, so walking the ring from `head` always follows submission order.

I considered resubmitting from inside the completion callback, but the buffer still holds bytes that have not been parsed at that point, so it would need a copy or a second buffer anyway. A separate reader thread would also close the gap, but the comment at the top of the file says that the link thread is the only one that handles the context's events. I prefer to keep that rule: it means the callback and the loop never run at the same time, so a plain `bool` per read is enough.

For memory I divide the existing `usbRxBuf` into four parts of 2048 bytes instead of allocating more. The total amount requested from the host stays what the single read asked for. Each part has to be a multiple of the USB packet size, because a full packet that does not fit makes a bulk read overflow, and a `static_assert` on 1024 guards that if someone changes the depth later.

The smaller parts do change what the parser receives. Suppose the controller sends 5000 bytes in one run. Today that arrives as one transfer, and `_VNCoELinkParsePacket` is called once with 5000. With the queue it is called three times, with 2048, 2048 and 904. The link is described as reassembling packets, and a timed-out read can already deliver part of a packet today, so the parser probably copes with any split. That should still be checked with a packet that crosses a 2048-byte boundary.

Now take three separate messages of 100 bytes that arrive close together. At present the first completes the only transfer, and the second cannot be delivered until the first has been parsed and `submitRead` has run; the third then waits for the second in the same way. With four reads outstanding, all three can land without the thread doing anything in between. `takeReads` then parses three pieces of 100 bytes in one pass and submits each read again.

Order needs care around time-outs. A read can time out with some bytes in it while the following read already receives the continuation. `takeReads` therefore looks only at the read at `head` and stops at the first one that is still pending, even if a later one has finished. As in the present loop, `actual_length` is used whatever the status is, so the bytes of a timed-out read are not lost.

The callback is where the tests touch this code, since they call `usbReadCb` directly. I leave its body alone, including the rule that `user_data` is the link. The queue gets its own callback, which clears `pending` and then passes the transfer on to `usbReadCb` for the log line and the device-gone flag. It sets `user_data` to the link first, which is safe because `submitRead` fills in the transfer anew each time. The loop now reads status and length from each transfer, because the single set of fields in the link cannot describe four reads.

Logging would otherwise get worse. On an idle link the four reads time out almost together, which would turn one status line per time-out into four. So a time-out or a cancellation is passed on only for `link->usbIn`, which is now the first read of the ring. Since every read in an idle ring is submitted again after it times out, `usbIn` still gives one line per `VN_COU_TRANSFER_TIMEOUT_MS`. Real errors are logged for whichever read has them, so an unplugged device can produce up to four read status lines.

The failure paths keep their present meaning. A status other than completed or timed out still sleeps 10 ms before the read is submitted again, so a failing endpoint cannot spin the thread. Once the device is gone, reads that had already finished are still parsed, but nothing is submitted. If a resubmission fails, the loop ends as it does today. If parsing leads to `dropRequested`, the pass stops there, because later bytes of a stream that is out of step are of no use.

Starting up has one new case: the host may accept the first read and refuse a later one. One read is enough for the link to work today, so `startReads` shortens the ring to what was accepted and gives up only when the first read fails. In the same way, `allocReads` reports the existing out-of-memory error only when not even one transfer could be allocated.

Closing has to cover the whole ring. `drainTransfers` cancels each read that is pending and keeps handling events until all of them and the OUT transfers have finished, within the same deadline as before. That matters because the callback now also refers to the ring on the stack of `_VNCoURun`. The transfers are freed only after the drain, and `usbIn` returns to null as it does now.

A test should pin down three things, probably against a simulated libusb: that reads which finish out of order are parsed in submission order, that an idle ring logs one line per time-out, and that stopping with several reads pending returns only after their callbacks have run. A start where the second submission is refused is worth a case too, because the link should then carry on with a single read. The direct calls of `usbReadCb` need no new expectations, since its body is unchanged.

@@ -1,6 +1,7 @@
 // The CoU transport: the controller's packet stream over a USB bulk interface. The link
 // keeps a libusb context of its own; its thread is the only one that handles its events,
-// requesters only submit OUT transfers.
+// requesters only submit OUT transfers. The thread keeps a queue of IN transfers submitted,
+// so the controller can go on sending while the bytes of an earlier one are parsed.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,28 @@
 #else
 
 #include <libusb.h>
+
+// The IN transfers kept submitted at once: four reads of 2048 bytes, which together fill
+// the link's usbRxBuf.
+constexpr uint32_t VN_COU_READ_DEPTH = 4;
+constexpr uint32_t VN_COU_READ_SIZE = VN_COE_RX_CHUNK / VN_COU_READ_DEPTH;
+// A full USB packet (at most 1024 bytes) that does not fit makes a bulk read overflow.
+static_assert(VN_COU_READ_SIZE % 1024 == 0, "a CoU read must hold whole USB packets");
+
+// One read of the queue. Only the link thread touches it: the callback runs there too.
+struct CoURead {
+  _VNCoELink* link = nullptr;
+  libusb_transfer* transfer = nullptr;
+  unsigned char* buffer = nullptr;  // its part of usbRxBuf
+  bool pending = false;             // submitted, and the callback has not run yet
+};
+
+// The reads as a ring in the order of their submission, which is the order of the stream.
+struct CoUReadQueue {
+  CoURead reads[VN_COU_READ_DEPTH];
+  uint32_t count = 0;  // how many of them are in use
+  uint32_t head = 0;   // submitted longest ago: its bytes come next
+};
 
 static void releaseContext(_VNCoELink* link) {
   if (link->usbHandle) {
@@ -130,6 +153,19 @@
   link->usbReadDone = 1;
 }
 
+// Completion of a read of the queue (user_data is the CoURead).
+static void LIBUSB_CALL usbQueuedReadCb(libusb_transfer* transfer) {
+  CoURead* read = static_cast<CoURead*>(transfer->user_data);
+  _VNCoELink* link = read->link;
+  read->pending = false;
+  // The reads of an idle queue time out together, and closing cancels them together: the
+  // log line of the first one, usbIn, stands for them all.
+  bool expected = transfer->status == LIBUSB_TRANSFER_TIMED_OUT || transfer->status == LIBUSB_TRANSFER_CANCELLED;
+  if (expected && transfer != link->usbIn) return;
+  transfer->user_data = link;  // as usbReadCb wants it; submitRead fills it in anew
+  usbReadCb(transfer);
+}
+
 static void LIBUSB_CALL usbWriteCb(libusb_transfer* transfer) {
   _VNCoELink* link = static_cast<_VNCoELink*>(transfer->user_data);
   if (transfer->status != LIBUSB_TRANSFER_COMPLETED) VARNLog("TX Transfer Status: %i\n", transfer->status);
@@ -169,10 +205,11 @@
   return 0;
 }
 
-static bool submitRead(_VNCoELink* link) {
-  libusb_fill_bulk_transfer(link->usbIn, link->usbHandle, VN_COU_EP_IN, link->usbRxBuf, sizeof(link->usbRxBuf),
-                            usbReadCb, link, VN_COU_TRANSFER_TIMEOUT_MS);
-  int r = libusb_submit_transfer(link->usbIn);
+static bool submitRead(_VNCoELink* link, CoURead* read) {
+  libusb_fill_bulk_transfer(read->transfer, link->usbHandle, VN_COU_EP_IN, read->buffer,
+                            static_cast<int>(VN_COU_READ_SIZE), usbQueuedReadCb, read, VN_COU_TRANSFER_TIMEOUT_MS);
+  int r = libusb_submit_transfer(read->transfer);
+  read->pending = r == 0;
   if (r != 0) {
     VARNLog("RX Transfer Status: %i\n", r);
     if (r == LIBUSB_ERROR_NO_DEVICE) link->usbDeviceGone = 1;
@@ -181,12 +218,74 @@
   return true;
 }
 
-// Handles events until the IN transfer and every OUT transfer have finished, so that
-// no callback can run after the link's memory is gone. Bounded by the transfer time-out.
-static void drainTransfers(_VNCoELink* link, bool inPending) {
-  if (inPending) libusb_cancel_transfer(link->usbIn);
+// Gives the reads their transfers and their parts of usbRxBuf. Fewer than wanted will do;
+// false when there is no memory for even one.
+static bool allocReads(_VNCoELink* link, CoUReadQueue* queue) {
+  for (uint32_t i = 0; i < VN_COU_READ_DEPTH; i++) {
+    CoURead* read = &queue->reads[i];
+    read->link = link;
+    read->buffer = link->usbRxBuf + i * VN_COU_READ_SIZE;
+    read->transfer = libusb_alloc_transfer(0);
+    if (!read->transfer) break;
+    queue->count++;
+  }
+  link->usbIn = queue->reads[0].transfer;
+  return queue->count > 0;
+}
+
+static void freeReads(_VNCoELink* link, CoUReadQueue* queue) {
+  for (CoURead& read : queue->reads) {
+    libusb_free_transfer(read.transfer);  // null is allowed
+    read.transfer = nullptr;
+  }
+  link->usbIn = nullptr;
+}
+
+// Submits the reads in order. When the host refuses a later one, the queue is as long as
+// what it took; false when it refused the first.
+static bool startReads(_VNCoELink* link, CoUReadQueue* queue) {
+  uint32_t started = 0;
+  while (started < queue->count && submitRead(link, &queue->reads[started])) started++;
+  queue->count = started;
+  return started > 0;
+}
+
+// Parses the finished reads, oldest first, and submits each again behind the others. A
+// read that finished before an older one waits for it. false when a submission failed.
+static bool takeReads(_VNCoELink* link, CoUReadQueue* queue) {
+  bool submitted = true;
+  for (uint32_t n = 0; n < queue->count && !queue->reads[queue->head].pending; n++) {
+    CoURead* read = &queue->reads[queue->head];
+    queue->head = (queue->head + 1) % queue->count;
+    int status = read->transfer->status;
+    int length = read->transfer->actual_length;
+    if (length > 0) _VNCoELinkParsePacket(link, read->buffer, static_cast<uint32_t>(length));
+    // Out of step: the bytes that follow are of no use.
+    if (link->dropRequested) break;
+    // Nothing more to submit, but what arrived before is still parsed.
+    if (link->usbDeviceGone || !submitted) continue;
+    // A failing endpoint must not turn the thread into a busy loop of resubmissions.
+    if (status != LIBUSB_TRANSFER_COMPLETED && status != LIBUSB_TRANSFER_TIMED_OUT) varn_sleep_ms(10);
+    submitted = submitRead(link, read);
+  }
+  return submitted;
+}
+
+static bool readsPending(const CoUReadQueue* queue) {
+  for (uint32_t i = 0; i < queue->count; i++) {
+    if (queue->reads[i].pending) return true;
+  }
+  return false;
+}
+
+// Handles events until every IN and OUT transfer has finished, so that no callback can
+// run after the queue or the link's memory is gone. Bounded by the transfer time-out.
+static void drainTransfers(_VNCoELink* link, const CoUReadQueue* queue) {
+  for (uint32_t i = 0; i < queue->count; i++) {
+    if (queue->reads[i].pending) libusb_cancel_transfer(queue->reads[i].transfer);
+  }
   uint64_t end = varn_monotonic_ns() + 2ull * VN_COU_TRANSFER_TIMEOUT_MS * 1000000ull;
-  while ((inPending && !link->usbReadDone) || link->usbOutPending > 0) {
+  while (readsPending(queue) || link->usbOutPending > 0) {
     if (varn_monotonic_ns() > end) break;
     timeval tv{0, 10000};
     libusb_handle_events_timeout_completed(link->usbContext, &tv, nullptr);
@@ -194,27 +293,17 @@
 }
 
 void _VNCoURun(_VNCoELink* link) {
-  link->usbIn = libusb_alloc_transfer(0);
-  if (!link->usbIn) {
+  CoUReadQueue queue;
+  if (!allocReads(link, &queue)) {
     VARNLog("ERROR: CoU out of memory for the receive transfer of %s\n", link->address);
     return;
   }
-  link->usbReadDone = 0;
-  bool inPending = submitRead(link);
+  bool reading = startReads(link, &queue);
   uint64_t checkpoint = varn_monotonic_ns();
-  while (!link->stop && !link->dropRequested && !link->usbDeviceGone && inPending) {
+  while (!link->stop && !link->dropRequested && !link->usbDeviceGone && reading) {
     timeval tv{0, 10000};
     libusb_handle_events_timeout_completed(link->usbContext, &tv, nullptr);
-    if (link->usbReadDone) {
-      link->usbReadDone = 0;
-      inPending = false;
-      if (link->usbReadLength > 0)
-        _VNCoELinkParsePacket(link, link->usbRxBuf, static_cast<uint32_t>(link->usbReadLength));
-      // A failing endpoint must not turn the thread into a busy loop of resubmissions.
-      if (link->usbReadStatus != LIBUSB_TRANSFER_COMPLETED && link->usbReadStatus != LIBUSB_TRANSFER_TIMED_OUT)
-        varn_sleep_ms(10);
-      if (!link->usbDeviceGone) inPending = submitRead(link);
-    }
+    reading = takeReads(link, &queue);
     _VNCoELinkKeepalive(link, &checkpoint);
   }
   {
@@ -222,9 +311,8 @@
     std::lock_guard<std::mutex> hold(link->lock);
     _VNCoELinkMarkLost(link);
   }
-  drainTransfers(link, inPending);
-  libusb_free_transfer(link->usbIn);
-  link->usbIn = nullptr;
+  drainTransfers(link, &queue);
+  freeReads(link, &queue);
   // A device that went away is looked for again by the next connection attempt; the
   // handle of the old one is of no more use.
   if (!link->stop) releaseContext(link);
